The theme extraction tests can miss files they should catch. The full-tree check finds missing or altered entries but says nothing about additional ones, so a start that leaves a stray file in the themes folder still passes. The second-start and halfway-failure tests look at a few chosen paths in the same way. Please make these tests account for the whole content of the folder. Also cover two promises that matter to administrators: a themes folder holding just an empty subfolder is left alone, and extracting over longer existing files leaves no old content behind while unrelated files survive.

The weakness is stated in the comment above expectFullTree: it goes through the carried entries and looks each one up on disk, so it finds missing or altered entries but not additional ones. The loop starts from files_2023().Entries(), so a path that exists only on disk is never visited. Whatever the extraction writes beyond its entries therefore goes unnoticed.

A concrete input shows this. Suppose a start writes every entry correctly and also leaves 2024/stray.tmp in the themes folder. Under the present lines each carried entry is found, and the stray file is never compared with anything. Under the new lines the walk over the folder yields the key 2024/stray.tmp, the set of carried paths does not contain it, and the check fails with that path in its message.

The second-start test has a related gap. It edits 2024/index.html, removes 2023/y, runs again and then looks at those two paths plus the log. That catches overwriting and restoring for the chosen files, but a second start that added a new file or changed a third one would pass, although the test name says that it touches nothing.

The halfway-failure test asserts that 2023/y is a regular file and that 2024/later.txt does not exist. These are good targeted checks, and I keep them because they explain what went wrong. They still say nothing about other leftovers, for example a partly written file under a different name next to index.html. A full listing of the folder closes that gap.

All three cases need the same thing, a picture of everything below a folder, so I add one helper, snapshotOf. It walks the folder recursively and returns a std::map from relative path to file content. A map keeps the paths sorted, so two snapshots compare equal regardless of the order in which the file system lists its entries, and operator== already does the comparison.

Folders and files must not be confused in that map. An empty file and a folder would both map to an empty string, so a folder's key ends in a slash. The key 2024/index.html/ then means a folder stands there, while 2024/index.html means a file does. This matters in the failure test, where the obstacle is a folder at exactly the path where a file should go.

For the complete carried tree I compare only the paths in the new step. The existing loop already handles the individual entries and traces the path of each one, so comparing two whole maps there would repeat that work and, on a mismatch, would print entire theme files. Building a std::set of carried paths and reporting each unknown path by name gives a much more readable failure.

This step runs before the existing loop, and recursive_directory_iterator throws when the folder does not exist. I therefore begin expectFullTree with an ASSERT_TRUE on fs::is_directory(themes_). If the extraction never created the folder, the test fails on a clear assertion instead of an exception. The comment above the function has to change too, because it would no longer be true that additional entries go unnoticed.

In the second-start test I take the snapshot after the edit and the removal, directly before the second run. Taking it earlier would make the comparison fail because of the test's own changes. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would dump the theme contents on failure. The checks on the edited and the removed file stay and still point to the most likely causes.

The existing test for a folder that is left alone uses a regular file, notes.txt. The contract of InitThemes is that it extracts unless the folder already has an entry, and an empty subfolder is an entry as well. A rule that looked only for regular files would satisfy the notes.txt case and still fill a folder where an administrator has just created custom. The new test creates that subfolder, expects the skip message and expects the snapshot to hold the single key custom/.

ExtractTree also promises to truncate existing files. InitThemes skips a folder that holds anything, so going through InitThemes cannot exercise that promise, and the test has to call ExtractTree directly, as the failure test does. I use a small array of entries instead of the carried tree, because the expected result then fits in a few lines and does not depend on the theme content.

The file lengths are what make this test useful. 2024/index.html starts as "<html>old page", which is 14 bytes, and the entry holds "<html>", which is 6 bytes. A write without truncation would leave all 14 bytes as they were, because the first 6 already match; with truncation the file reads "<html>". A second file, empty.txt, starts as "old" and has an entry without content, which catches code that skips opening a file when there is nothing to write.

The same test puts mine.css beside the two replaced files. The tree has no entry for it, so it must keep its content; an implementation that cleared the folder first would pass a check on the replaced files alone. The target's 2024 folder exists beforehand, so the test also pins down that an existing folder is no error. I assert that no error came back before comparing, and print its message if there is one.

I considered comparing modification times as well, but timestamps depend on the resolution of the file system and could make the tests unreliable, while paths and contents are what an administrator depends on. The remaining changes are small: the map and set headers, and the opening comment, which speaks of one last test that calls ExtractTree directly and has to describe two. No production code has to change, since the expectations follow from what InitThemes and ExtractTree already promise.

@@ -2,8 +2,8 @@
  * Tests the start-up step that writes the built-in theme files into a themes folder. The fixture
  * gives each test an empty root; run() performs the step and returns its log, which tells whether
  * the files were written, skipped or failed. A missing or empty folder is filled, while one that
- * holds anything is left as it is. The last test calls ExtractTree directly with a small tree, to
- * see what a failure halfway leaves behind.
+ * holds anything is left as it is. The last two tests call ExtractTree directly with a small tree,
+ * to see what a failure halfway leaves behind and what becomes of files that are already there.
  */
 #include "themes/init_themes.hpp"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -35,6 +37,23 @@
 
 void writeFile(const fs::path& p, const std::string& content) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Everything below a folder: the "/"-separated path relative to it, and the content of each file.
+// The path of a folder ends in "/", which tells it apart from an empty file of the same name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& dir) {
+    Snapshot found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+        const std::string path = item.path().lexically_relative(dir).generic_string();
+        if (item.is_directory()) {
+            found[path + "/"] = "";
+        } else {
+            found[path] = readFile(item.path());
+        }
+    }
+    return found;
 }
 
 class InitThemesTest : public ::testing::Test {
@@ -51,9 +70,19 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
-    // Goes through the carried entries and looks each one up on disk, so it finds missing or
-    // altered entries but not additional ones.
+    // Compares the folder with the carried entries in both directions. Going through the paths on
+    // disk finds additional entries; looking up each carried entry finds missing or altered ones.
     void expectFullTree() {
+        ASSERT_TRUE(fs::is_directory(themes_));
+        std::set<std::string> carried;
+        for (const CarriedEntry& entry : files_2023().Entries()) {
+            carried.insert(std::string(entry.path) + (entry.isDir ? "/" : ""));
+        }
+        // Only the paths are reported, as a theme file can be long.
+        for (const auto& [path, content] : snapshotOf(themes_)) {
+            EXPECT_TRUE(carried.contains(path)) << path << " is on disk but not carried";
+        }
+
         for (const CarriedEntry& entry : files_2023().Entries()) {
             const fs::path onDisk = themes_ / fs::path(entry.path);
             SCOPED_TRACE(entry.path);
@@ -97,10 +126,13 @@
     // overwriting or restoring.
     writeFile(themes_ / "2024" / "index.html", "edited");
     fs::remove(themes_ / "2023" / "y");
+    const Snapshot before = snapshotOf(themes_);
 
     const std::string log = run();
     EXPECT_NE(log.find(kExist), std::string::npos) << log;
     EXPECT_EQ(log.find(kExtracting), std::string::npos) << log;
+    // Covers the files not named here; EXPECT_EQ would print whole theme files on a difference.
+    EXPECT_TRUE(snapshotOf(themes_) == before) << "the second start changed the folder";
     EXPECT_EQ(readFile(themes_ / "2024" / "index.html"), "edited");
     EXPECT_FALSE(fs::exists(themes_ / "2023" / "y"));
 }
@@ -122,6 +154,16 @@
     // The folder still has exactly one entry, so nothing was written beside the user's file.
     EXPECT_EQ(std::distance(fs::directory_iterator(themes_), fs::directory_iterator()), 1);
     EXPECT_EQ(readFile(themes_ / "notes.txt"), "mine");
+}
+
+TEST_F(InitThemesTest, FolderWithAnEmptySubfolderIsLeftAlone) {
+    // A subfolder is an entry too, even though there is no file anywhere below the themes folder.
+    fs::create_directories(themes_ / "custom");
+    const std::string log = run();
+    EXPECT_NE(log.find(kExist), std::string::npos) << log;
+    EXPECT_EQ(log.find(kExtracting), std::string::npos) << log;
+    const Snapshot expected = {{"custom/", ""}};
+    EXPECT_EQ(snapshotOf(themes_), expected);
 }
 
 TEST_F(InitThemesTest, ThemesAsAFileIsLoggedAsAFailure) {
@@ -155,6 +197,38 @@
     // This entry comes after the failing one and could have been written, so its absence shows
     // that the walk ended at the first error.
     EXPECT_FALSE(fs::exists(themes_ / "2024" / "later.txt"));
+    // The complete list, so that a stray file left by the failed write would show up as well.
+    const Snapshot expected = {
+        {"2023/", ""},
+        {"2023/y", ""},
+        {"2024/", ""},
+        {"2024/index.html/", ""},
+    };
+    EXPECT_EQ(snapshotOf(themes_), expected);
+}
+
+TEST_F(InitThemesTest, ExtractionTruncatesExistingFilesAndKeepsOthers) {
+    // Both files are longer than what replaces them, so a write without truncation would leave
+    // old content behind.
+    fs::create_directories(themes_ / "2024");
+    writeFile(themes_ / "2024" / "empty.txt", "old");
+    writeFile(themes_ / "2024" / "index.html", "<html>old page");
+    // The tree has no entry for this file, so it has to survive.
+    writeFile(themes_ / "2024" / "mine.css", "mine");
+    const CarriedEntry entries[] = {
+        {"2024", {}, true},
+        {"2024/empty.txt", "", false},
+        {"2024/index.html", "<html>", false},
+    };
+    auto err = ExtractTree(FileTree(entries), themes_);
+    ASSERT_FALSE(err.has_value()) << err->message;
+    const Snapshot expected = {
+        {"2024/", ""},
+        {"2024/empty.txt", ""},
+        {"2024/index.html", "<html>"},
+        {"2024/mine.css", "mine"},
+    };
+    EXPECT_EQ(snapshotOf(themes_), expected);
 }
 
 }  // namespace
